The Black And White tests say little about what the operation is for. In pictures, pure red is checked for its grey only at the default saturated brightness, and only in blue and red. Nothing shows that a colour sample changes a picture, or that a hidden sample leaves it alone. The stored sample count is tried only above its range.

Please cover the other pure colours, black and white, the saturated brightness at 0 and 1, an active and a hidden sample, the order of the sample parameters, and stored counts below and inside the range.

The comment at the top of the file sums up what is tested: the kind, the sample groups with their count, and pictures through a net with and without an Area. Samples therefore appear only as parameters to be counted. The purpose of a sample is to change the grey of a hue, and that is the part I want the tests to reach.

The picture check takes a pure red picture, renders it at the default saturated brightness and compares channels 0 and 2 with 85 in 8 bits or 21845 in 16 bits. That is a correct check, but a narrow one. It would still pass if the kernel ignored the saturated brightness and always used a third. It would also pass if the green channel came out wrong, because channel 1 is never read.

The operation's own description says what to expect. A pixel's grey is its value mixed, in the proportion of its saturation, with a target brightness, and unsaturated pixels keep their value. For a fully saturated colour at full value, the grey is therefore the target itself. For black and white the target should not matter. Both statements give exact numbers without my having to know how the kernel is built.

I build one table from this. Each row holds blue, green and red, then the expected grey at the default setting, at 0 and at 1. Pure blue, pure green and pure red each expect 85, 0 and 255. Black expects 0 three times and white expects 255 three times. The rows are written in 8-bit numbers and multiplied by 257 for the 16-bit type, so 85 becomes 21845, the same number the present check uses.

I choose 0 and 1 for the setting on purpose. A value such as 0.5 would also be legal, but its expected grey would depend on whether the kernel rounds or truncates. The two ends avoid that question and still show clearly that the setting is used. For the same reason I leave out a middle grey, although it should keep its value too.

Red shows the gain. At the default, both the present check and the new table expect 85. With the setting at 0 the table expects 0, and a kernel with a fixed third would still give 85 and fail there. White with the setting at 0 must stay at 255, so a kernel that applied the target brightness to every pixel, whatever its saturation, would fail on that row.

Several checks now need to compare all three colour channels with one number, so a small helper in the fixture is worthwhile. It names the failing channel in its message. The existing picture check can use it with 85 times scale, which gives the same 85 and 21845 as now and checks green as well. The comment there speaks of blue and red only, so it has to change with it.

For the sample I need a colour whose hue matches the picture. Writing out a ZF_Pixel by hand would tie the test to its component order, which has nothing to do with this subject. The operation can already give the average colour of its input through calc_input_average_colour, and for an evenly red picture that average is red. That function renders nothing itself, so the test renders the picture first. It asks for a height of 10, the height of the picture, so the full level is the one that qualifies.

What the sample should do to the picture needs some care. I set its brightness to 0 and expect the red to come out darker than 85 once the sample is active. I do not demand exactly 0, because how strongly a match counts probably depends on the fuzziness, and the test should not fix a formula that it does not state. The result must still be a grey, so its three channels are compared with each other.

The same test can also show what hiding means. The colour and the brightness of sample 0 are set while the count is still 0, and the picture must then equal the plain one pixel for pixel. With the count at 1 the red darkens. With the count back at 0 the plain picture must return. A kernel that read samples beyond the count, or that was not rebuilt when the count changed, would fail one of these comparisons.

The sample parameters also have an order that matters, since stored parameters are reached by index. After the three fixed ones, each sample has its colour, its fuzziness and its brightness. The lines before the first change of the count look only at totals: 3 active, 27 at most and 1 group. A swap of fuzziness and colour would leave all three totals as they are. I therefore compare each index with its accessor, for all eight samples. For sample 7 that means 24, 25 and 26.

These index checks belong right there, while the count is still 0, because they also show that an inactive sample can be found. The same place can confirm that index 1 is the count and index 2 is the saturated brightness. I leave index 0, the Area, out of the comparison, because the loop is about the samples and the two settings that govern them.

The stored count is the last gap. The present lines write 11, read it back and expect 8, which covers only the upper end. The parameter is documented as clamped to its range on reading, so -4 should come back as 0 and 5 should stay 5. With 5 samples the operation has 3 + 15 = 18 parameters. The write and read steps would now be repeated three times, so I move them into a fixture helper that returns the value held afterwards. The check of 11 against 8 stays.

Nothing outside the tests has to change, and no new include is needed: the streams are already used here, and the average colour comes with the operation itself. The sample check rests most on behaviour that is described in words rather than numbers, which is why it asks for a direction and for exact equality only between two renders of the same state. The summary at the top of the file should mention brightnesses and the sample, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Black And White as an operation: its kind, the sample groups and their
 // count (held to the eight samples whatever a record holds), and pictures
-// through a net with and without an Area.
+// through a net with and without an Area, at several saturated brightnesses
+// and with a colour sample.
 #include "operations/colour/BlackAndWhiteOp.h"
 
 #include "foundation/streams/ZData.h"
@@ -32,6 +33,25 @@
         if (input)
             op->set_input(input, 0, 0);
         return op;
+    }
+
+    // Reads a stored count into the operation and gives the value the parameter then holds. Writer
+    // and reader share the same bytes, which hold just the count.
+    static int read_count(BlackAndWhiteOp* op, int stored)
+    {
+        ZData bytes;
+        ZWMemory out(bytes);
+        out.write_int32(stored);
+        ZRMemory in(bytes);
+        op->n_samples_parameter()->read(in);
+        return op->n_samples_parameter()->inq_value();
+    }
+
+    // A grey has the same value in blue, green and red, so all three are compared.
+    static void expect_grey(const ZGeneralPixelMap& map, int x, int y, int value)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(sample(map, x, y, k), value) << "channel " << k;
     }
 
     OperationNet net{"Grey", 100};
@@ -76,6 +96,15 @@
     EXPECT_EQ(op->inq_n_parameters(), 3);
     EXPECT_EQ(op->inq_max_n_parameters(), 27);
     EXPECT_EQ(op->inq_n_parameter_groups(), 1);
+    // Each sample has its colour, its fuzziness and its brightness, in that order, after the fixed
+    // parameters. They are found by index even while no sample is active.
+    EXPECT_EQ(op->inq_parameter(1), op->n_samples_parameter());
+    EXPECT_EQ(op->inq_parameter(2), op->saturated_parameter());
+    for (int s = 0; s < BlackAndWhiteOp::max_samples; ++s) {
+        EXPECT_EQ(op->inq_parameter(3 + 3 * s), op->colour_parameter(s)) << s;
+        EXPECT_EQ(op->inq_parameter(4 + 3 * s), op->fuzziness_parameter(s)) << s;
+        EXPECT_EQ(op->inq_parameter(5 + 3 * s), op->brightness_parameter(s)) << s;
+    }
     int changes = 0;
     QObject::connect(op, &PixelMapOperation::n_parameters_changed, [&changes] { ++changes; });
     net.set_parameter(op->n_samples_parameter(), 3);
@@ -103,15 +132,12 @@
     op->n_samples_parameter()->set_value(-4);
     EXPECT_EQ(op->inq_n_parameters(), 3);
 
-    // Read from a record, the count is held to the range.
-    ZData bytes;
-    // Writer and reader share the same bytes, which hold just the count. After the read the stored
-    // value itself is 8, not only the number of active samples.
-    ZWMemory out(bytes);
-    out.write_int32(11);
-    ZRMemory in(bytes);
-    op->n_samples_parameter()->read(in);
-    EXPECT_EQ(op->n_samples_parameter()->inq_value(), 8);
+    // Read from a record, the count is held to the range at both ends: the parameter's value itself
+    // is 8 or 0 then, not only the number of active samples. A count inside the range is kept.
+    EXPECT_EQ(read_count(op, 11), 8);
+    EXPECT_EQ(read_count(op, -4), 0);
+    EXPECT_EQ(read_count(op, 5), 5);
+    EXPECT_EQ(op->inq_n_parameters(), 18);
 }
 
 TEST_F(BlackAndWhiteOpTest, PicturesThroughANet)
@@ -131,10 +157,9 @@
         BlackAndWhiteOp* op = add(red);
         auto out = render(net, op);
         ASSERT_TRUE(out);
-        // Pure red at the default saturated brightness becomes a third of full scale. Blue and red
-        // are both checked, since a grey needs them equal.
-        EXPECT_EQ(sample(*out, 4, 4, 0), type == bgra16 ? 21845 : 85);
-        EXPECT_EQ(sample(*out, 4, 4, 2), type == bgra16 ? 21845 : 85);
+        // Pure red at the default saturated brightness becomes a third of full scale: 85, or
+        // 85 x 257 = 21845 in 16 bits.
+        expect_grey(*out, 4, 4, 85 * scale);
 
         // With the Area: the left half blends (full mask: (85 x 255) >> 8),
         // the right keeps its colour.
@@ -150,3 +175,56 @@
         EXPECT_EQ(sample(*out, 15, 4, 0), 0);
     }
 }
+
+TEST_F(BlackAndWhiteOpTest, SaturationDecidesTheGrey)
+{
+    // Blue, green and red, then the grey at the default saturated brightness, at 0 and at 1. Pure
+    // colours follow the setting; black and white have no saturation and keep their value.
+    const int cases[][6] = {{255, 0, 0, 85, 0, 255},
+                            {0, 255, 0, 85, 0, 255},
+                            {0, 0, 255, 85, 0, 255},
+                            {0, 0, 0, 0, 0, 0},
+                            {255, 255, 255, 255, 255, 255}};
+    for (int type : {bgra8, bgra16}) {
+        const int scale = type == bgra16 ? 257 : 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", bgr " << c[0] << " " << c[1] << " " << c[2]);
+            auto picture = make_filled(20, 10, type, c[0] * scale, c[1] * scale, c[2] * scale);
+            BlackAndWhiteOp* op = add(add_map_source(net, picture.release()));
+            for (int i = 3; i < 6; ++i) {
+                if (i > 3)
+                    net.set_parameter(op->saturated_parameter(), i == 4 ? 0.0f : 1.0f);
+                auto out = render(net, op);
+                ASSERT_TRUE(out);
+                expect_grey(*out, 4, 4, c[i] * scale);
+            }
+        }
+    }
+}
+
+TEST_F(BlackAndWhiteOpTest, SampleActsOnlyWhileActive)
+{
+    BlackAndWhiteOp* op = add(add_map_source(net, make_filled(20, 10, bgra8, 0, 0, 255).release()));
+    auto plain = render(net, op);
+    ASSERT_TRUE(plain);
+    // The sample takes the red of the picture, which the render above has made available. While the
+    // count is 0 its values have no effect.
+    net.set_parameter(op->colour_parameter(0), op->calc_input_average_colour(0, 0, 10));
+    net.set_parameter(op->brightness_parameter(0), 0.0f);
+    auto out = render(net, op);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(same_pixels(*out, *plain));
+
+    // Active, it draws its own hue towards its brightness of 0, and the result is still a grey.
+    net.set_parameter(op->n_samples_parameter(), 1);
+    out = render(net, op);
+    ASSERT_TRUE(out);
+    EXPECT_LT(sample(*out, 4, 4, 2), 85);
+    expect_grey(*out, 4, 4, sample(*out, 4, 4, 2));
+
+    // Hidden again, it leaves the picture as it was.
+    net.set_parameter(op->n_samples_parameter(), 0);
+    out = render(net, op);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(same_pixels(*out, *plain));
+}
